In the minor-expense register, pressing "&Regenerar" with no month chosen, or with a blank or too-short year, silently discards the lines already entered. An unusable period should be refused with a message and the lines kept, because retyping them costs the user work.

cmdRegenerarClick runs the DELETE on RGM_DTA for DTA_COD before it checks the period. Only afterwards does it build the QDate from year and month, and from.isValid() guards nothing but the INSERT. With a bad period the working set is therefore emptied, nothing replaces it, and the user gets no explanation. Take year 2025 with month 0 and three lines entered by hand: the DELETE removes all three, QDate(2025, 0, 1) is invalid, the INSERT is skipped, and the totals are worked out over an empty set.

The validity test is also too weak on its own. Year 25 with month 12 gives QDate(25, 12, 1), which Qt accepts, so the INSERT looks for disbursements from the first of December of year 25 and in practice finds none. The lines are lost there too. data::DateColumnHolds already states the range a DATE column takes, starting at 1000-01-01, so I use it together with isValid(). I keep isValid() because I do not want to rely on how DateColumnHolds treats a null date.

I move the DELETE inside the condition, so that clearing and refilling depend on the same test, and otherwise throw a data::DataError. Simply returning would save the lines, but the button would then appear to do nothing. The data controls' handlers already rely on a thrown error reaching the default error dialog, so the same should hold for this click. In both examples the new code throws before any statement runs. For 2025 and month 12 it still deletes and inserts exactly as before.

The throw also skips requery() and totales(), which is fine because no line has changed. CON_GRGM2 calls this method directly, so it now receives an exception for an unusable period; it probably validates the period first, but that has to be checked. A test should enter a line, regenerate with month 0 and then with year 25, and expect the error and the line still present each time. It should then regenerate a valid month and expect that month's disbursements.

@@ -155,7 +155,8 @@
 }
 
 // Replaces the whole working set with the month's disbursements, so lines added by hand are lost
-// as well. With an invalid period the lines are cleared and none are inserted.
+// as well. A period that is no usable month is refused with a DataError, and the lines stay as
+// they are.
 void TfrmMan_RGM2::cmdRegenerarClick() {
     data::Dataset& rgm = dataset();
     data::Dataset& lines = *main().data().RGM_DTA;
@@ -166,14 +167,15 @@
     const int year = rgm.field("PAN_RGM").asString().trimmed().toInt();
     const int month = rgm.field("COD_MES").asInt();
     data::Connection& db = connection();
-    // Only the working set changes: the stored lines stay until "&Aceptar".
-    db.exec(QStringLiteral("DELETE FROM RGM_DTA WHERE COD_RGM = ?"), {DTA_COD});
     // The month runs from its first day up to, but not including, the first of the next. For 2025
     // and month 12 that is 2025-12-01 to before 2026-01-01, with no need to know the month's
     // length. In the query, COD_RGM > 0 counts stored registers and leaves out working sets, and
     // the register's own id is excepted so that it can take its own disbursements again.
     const QDate from(year, month, 1);
-    if (from.isValid()) {
+    // QDate alone would accept a half-typed year such as 25, which no disbursement can have.
+    if (from.isValid() && data::DateColumnHolds(from)) {
+        // Only the working set changes: the stored lines stay until "&Aceptar".
+        db.exec(QStringLiteral("DELETE FROM RGM_DTA WHERE COD_RGM = ?"), {DTA_COD});
         // Manual disbursements of the month that no other stored register took.
         db.exec(QStringLiteral(
                     "INSERT INTO RGM_DTA (COD_RGM, COD_CTC, MNT_CTC, MIMP_RGM, COD_TIMP, CCT_RGM, "
@@ -184,6 +186,10 @@
                     "DAT_DCJ.ID_DCJ AND TAKEN.COD_RGM > 0 AND TAKEN.COD_RGM <> ?) "
                     "ORDER BY DAT_DCJ.FCH_DCJ, DAT_DCJ.ID_DCJ"),
                 {DTA_COD, from, from.addMonths(1), rgm.field("ID_RGM").asInt()});
+    } else {
+        throw data::DataError(
+            QStringLiteral("El Periodo no es valido; indique el Año y el Mes antes de usar "
+                           "\"&Regenerar\""));
     }
     // The rows were changed by direct SQL, which the open dataset does not see; without the
     // requery the totals would be those of the old lines.
